The simulation signal tests leave gaps in how a signal gets its parameters. Phase is not checked for a running square, triangle or steps wave, and a negative phase has no exact expected value. The refusal test never tries a non-finite amplitude or period, and it could not notice a refused call that stores its valid argument. For the holder, only the steps kind has its parameters read back, and no write reaches a held signal. Please cover these cases, including a changed row of the same kind, so that a misrouted parameter fails a test.

The subject here is the route a parameter takes from its source to the value that a read returns. A parameter is either set directly on a signal or comes from a configuration row through COPCSignalHolder. If one goes to the wrong setter, is dropped, or is stored by a call that reports failure, the signal still returns plausible numbers with good quality. Only a test that names the expected number can catch that.

I start with phase. The contract for the ramp, square, triangle and steps waves is that phase divided by 2 pi is a number of seconds added to the time before it is reduced to the period. The ramp has a row for this, with phase 2 * kPi and the value 15.0 at time 0. The square and triangle rows beside the ones I extend all pass 0 for phase, and so do the steps rows there. An implementation that ignored phase for those three kinds would satisfy every one of those rows.

For each of the three I add two rows with a phase of 2 * kPi, which is one second. The instants are chosen so that the shifted and unshifted values differ. The square wave with offset 2, amplitude 3, period 4 and ratio 0.25 gives 2.0 at 0.5 s when phase is 0, as the present row says. With the shift, the position is 1.5 s, a fraction of 0.375, which is past the ratio, so the value must be 5.0. At 3.5 s the shift carries the wave into the next cycle, where it is back at 2.0.

The triangle rows work the same way. At 1.5 s the shifted position is 2.5 s, halfway up the climb, so the value is 5.0 where the unshifted wave would give 3.0. At 8.0 s the shifted position is 9 s, and the falling side gives 2.0 where the unshifted wave would give 4.0. One row therefore checks the rising side and the other checks the falling side.

For the steps wave I stay away from the edges of a level, because the phase goes through a division by 2 pi and a rounding error at an edge could pick the neighbouring level. At 1.5 s the shifted position is 2.5 s, which is well inside the second level, so the value is 3.0 instead of 1.0. At 9.5 s it is 0.5 s into the next cycle, so the value is 1.0 instead of 9.0.

The ramp gets the cases that concern the reduction itself, since its value shows the position directly. A phase of 24 * kPi is 12 s, more than a full period, so at 0.5 s the position is 2.5 s and the value is 30.0. A phase of -2 * kPi holds the wave back by one second, which gives 25.0 at 3.0 s. At 0.5 s the same negative phase reaches back into the previous cycle, to position 9.5 s, so the value is 100.0. The documented range of the cycle fraction, from 0 up to but not including 1, settles that last case.

The comment in WaveCase explains phase for the sine and the ramp only. Once the other waveforms have rows with a phase, a reader needs to know that their phase is also a number of seconds and not an angle. I widen that sentence and mention what a negative phase does.

The refusal test has a less obvious weakness. It builds the signal with offset, amplitude and period all equal to 1, and the valid argument in each refused pair is also 1. Its comment says a refused call must not store half of its arguments, but SetOffsetAmplitude(inf, 1) could store the amplitude and nothing would look different. In addition, only the offset is read back, and neither the amplitude nor the period is ever given a value that is not finite.

I give the signal six distinct values, 1, 2, 3, 4, 0.5 and 6, and use 9 as the valid half of each refused pair. Both infinities and a NaN are tried in each floating-point position, and all six getters are read afterwards. If SetOffsetAmplitude(9, bad) stored its first argument before checking the second, GetOffset would now return 9 and the test would fail. The earlier refusals remain covered, because each bad value that was tried before is tried again in the same position. The step count has no invalid value of this sort, so I only check that it keeps its 6.

That test already uses std::numeric_limits while the standard headers at the top do not include limits, so it presumably compiles through some other header. As the test now leans on that template for the NaN too, I include the header directly.

The rest of the work concerns the holder. The contract of SetUp says which parameters each kind takes: none for the two counters, offset and amplitude for the random signal, period and phase as well for the ramp and sine, ratio on top of those for the square and triangle, and steps in place of ratio for kind 7. A table with one entry per kind expresses this best. The test sends the same row, with every field non-zero, to each kind and compares the getters with the entry, so both a missing parameter and a superfluous one show up. A loop inside one test would also work, but the file already uses parameterised cases for waveforms, and a failing case then names its kind.

I considered checking only the values read through the holder. For the random signal that would say little, and for the others a wrong parameter could be hidden by the chosen instant. The getters are exact and do not depend on the clock. One end-to-end case still matters, though: a row changed without changing its kind. A ramp from 0 to 100 over 10 s reads 25.0 at 2.5 s. After a row with offset 5, amplitude 200 and a phase of 2 * kPi, the same signal object must give 5 + 200 * 0.35, which is 75.0. The clock stands still between the two reads, so a value kept for that millisecond would still show 25.0.

Writes through the holder need a signal whose reaction is observable, and the counters provide one. A write of 10 to the read counter makes the next read 11, and a text is refused with E_FAIL and leaves the count running to 12. When the row then changes the kind to the write counter, the same holder must read 0, accept the same text and read 1. That shows that the result code comes from the signal and that writes go to the one held at that moment.

These holder tests share a small fixture that installs a manual clock, creates the holder and wraps reading and writing. I leave the existing SignalHolder tests as they are, since one of them is about a holder without a signal and would not fit a read helper that demands good quality. All the expected values follow from the documented formulas and contracts, so no production code needs to change. If one of them did fail, it would point to a real departure from the contract and should not be answered by loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -122,9 +123,9 @@
 
 struct WaveCase {
     LONG kind;
-    // For the sine, phase is an angle in radians, so pi / 2 puts the peak at time 0. For the ramp,
-    // phase / 2 pi is a number of seconds: 2 pi moves a 10 s ramp on by 1 s, which gives 5 + 100 *
-    // 0.1 = 15.
+    // For the sine, phase is an angle in radians, so pi / 2 puts the peak at time 0. For the other
+    // waveforms, phase / 2 pi is a number of seconds: 2 pi moves a 10 s ramp on by 1 s, which
+    // gives 5 + 100 * 0.1 = 15, and a negative phase holds the wave back.
     double offset, amplitude, period, phase, ratio;
     LONG steps;
     double at;
@@ -159,7 +160,10 @@
     WaveCase{SIGNAL_RAMP, 0, 100, 10, 0, 0, 0, 9.9, 99.0},
     WaveCase{SIGNAL_RAMP, 0, 100, 10, 0, 0, 0, 10.0, 0.0},
     WaveCase{SIGNAL_RAMP, 0, 100, 10, 0, 0, 0, 12.5, 25.0},
-    WaveCase{SIGNAL_RAMP, 5, 100, 10, 2 * kPi, 0, 0, 0.0, 15.0}));   // phase / 2 pi shifts 1 s
+    WaveCase{SIGNAL_RAMP, 5, 100, 10, 2 * kPi, 0, 0, 0.0, 15.0},     // phase / 2 pi shifts 1 s
+    WaveCase{SIGNAL_RAMP, 5, 100, 10, 24 * kPi, 0, 0, 0.5, 30.0},    // 12 s: a period and 2 s
+    WaveCase{SIGNAL_RAMP, 5, 100, 10, -2 * kPi, 0, 0, 3.0, 25.0},    // held back by 1 s
+    WaveCase{SIGNAL_RAMP, 5, 100, 10, -2 * kPi, 0, 0, 0.5, 100.0})); // 9.5 s of the last cycle
 
 // With offset 1 and amplitude 2 the wave swings between -1 and 3, reaching the top a quarter of
 // the way through the 10 s period and the bottom at three quarters.
@@ -176,7 +180,9 @@
     WaveCase{SIGNAL_SQUARE, 2, 3, 4, 0, 0.25, 0, 0.5, 2.0},
     WaveCase{SIGNAL_SQUARE, 2, 3, 4, 0, 0.25, 0, 1.0, 5.0},
     WaveCase{SIGNAL_SQUARE, 2, 3, 4, 0, 0.25, 0, 3.9, 5.0},
-    WaveCase{SIGNAL_SQUARE, 2, 3, 4, 0, 0.25, 0, 4.5, 2.0}));
+    WaveCase{SIGNAL_SQUARE, 2, 3, 4, 0, 0.25, 0, 4.5, 2.0},
+    WaveCase{SIGNAL_SQUARE, 2, 3, 4, 2 * kPi, 0.25, 0, 0.5, 5.0},    // as at 1.5 s
+    WaveCase{SIGNAL_SQUARE, 2, 3, 4, 2 * kPi, 0.25, 0, 3.5, 2.0}));  // as at 4.5 s
 
 // The ratio is the share of the period spent rising. At 0.5 the climb takes 5 s, so 2.5 s is half
 // way up and 7.5 s half way down again.
@@ -184,7 +190,9 @@
     WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 0, 0.5, 0, 0.0, 0.0},
     WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 0, 0.5, 0, 2.5, 5.0},
     WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 0, 0.5, 0, 5.0, 10.0},
-    WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 0, 0.5, 0, 7.5, 5.0}));
+    WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 0, 0.5, 0, 7.5, 5.0},
+    WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 2 * kPi, 0.5, 0, 1.5, 5.0},    // as at 2.5 s, rising
+    WaveCase{SIGNAL_TRIANGLE, 0, 10, 10, 2 * kPi, 0.5, 0, 8.0, 2.0}));  // as at 9 s, falling
 
 // Five steps divide 10 s into 2 s each and the amplitude into four gaps of 8 / 4 = 2, giving
 // levels 1, 3, 5, 7 and 9. At 3.0 s the second level holds, so the value is 3. Dividing by one
@@ -194,7 +202,9 @@
     WaveCase{SIGNAL_STEPS, 1, 8, 10, 0, 0, 5, 3.0, 3.0},
     WaveCase{SIGNAL_STEPS, 1, 8, 10, 0, 0, 5, 5.0, 5.0},
     WaveCase{SIGNAL_STEPS, 1, 8, 10, 0, 0, 5, 7.0, 7.0},
-    WaveCase{SIGNAL_STEPS, 1, 8, 10, 0, 0, 5, 9.9, 9.0}));
+    WaveCase{SIGNAL_STEPS, 1, 8, 10, 0, 0, 5, 9.9, 9.0},
+    WaveCase{SIGNAL_STEPS, 1, 8, 10, 2 * kPi, 0, 5, 1.5, 3.0},    // as at 2.5 s
+    WaveCase{SIGNAL_STEPS, 1, 8, 10, 2 * kPi, 0, 5, 9.5, 1.0}));  // as at 10.5 s
 
 // The cases the formulas leave open.
 INSTANTIATE_TEST_SUITE_P(Unguarded, WaveformTest, ::testing::Values(
@@ -295,13 +305,25 @@
 }
 
 TEST_F(SimulationTest, RefusesParametersThatAreNotFinite) {
-    auto s = Make(SIGNAL_SINE, 1, 1, 1);
+    auto s = Make(SIGNAL_SINE, 1, 2, 3, 4, 0.5, 6);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(s->SetOffsetAmplitude(inf, 1), E_INVALIDARG);
-    EXPECT_EQ(s->SetPeriodPhase(1, std::nan("")), E_INVALIDARG);
-    EXPECT_EQ(s->SetRatio(-inf), E_INVALIDARG);
-    // The refused call must leave the earlier offset in place, not store half of its arguments.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The valid half of each refused pair is 9, which the signal does not hold anywhere, so a 9
+    // read back below would show that the call stored it.
+    for (double bad : {inf, -inf, notANumber}) {
+        EXPECT_EQ(s->SetOffsetAmplitude(bad, 9), E_INVALIDARG);
+        EXPECT_EQ(s->SetOffsetAmplitude(9, bad), E_INVALIDARG);
+        EXPECT_EQ(s->SetPeriodPhase(bad, 9), E_INVALIDARG);
+        EXPECT_EQ(s->SetPeriodPhase(9, bad), E_INVALIDARG);
+        EXPECT_EQ(s->SetRatio(bad), E_INVALIDARG);
+    }
+    // A refused call must leave the earlier values in place, not store half of its arguments.
     EXPECT_EQ(s->GetOffset(), 1.0);
+    EXPECT_EQ(s->GetAmplitude(), 2.0);
+    EXPECT_EQ(s->GetPeriod(), 3.0);
+    EXPECT_EQ(s->GetPhase(), 4.0);
+    EXPECT_EQ(s->GetRatio(), 0.5);
+    EXPECT_EQ(s->GetSteps(), 6);
 }
 
 TEST(SimulationFactory, MakesEveryKindFromZeroToSevenAndNoOther) {
@@ -371,6 +393,103 @@
     EXPECT_EQ(holder->SetUp(p), E_INVALIDARG);
 }
 
+// A holder for a test to set up with rows, on a clock that starts at kStart.
+class SignalHolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(COPCSignalHolder::Create(holder), S_OK); }
+
+    CVariant Read() {
+        FILETIME stamp{};
+        WORD quality = 0;
+        CVariant value;
+        EXPECT_EQ(holder->ReadSignal(&stamp, &quality, &value), S_OK);
+        EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+        return value;
+    }
+
+    // Hands back the result, because a signal may refuse the value.
+    HRESULT Write(const CVariant& value) {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return holder->WriteSignal(now, OPC_QUALITY_GOOD, &value);
+    }
+
+    ManualClock clock{kStart};
+    ScopedClock scoped{clock};
+    ComPtr<COPCSignalHolder> holder;
+};
+
+// What a new signal of the kind holds after a row that fills in every column: the value of the row
+// for a parameter the kind uses, 0 for any other.
+struct HolderCase {
+    LONG kind;
+    double offset, amplitude, period, phase, ratio;
+    LONG steps;
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os) {
+    *os << "kind " << c.kind;
+}
+
+class HolderKindTest : public SignalHolderTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(HolderKindTest, PassesOnJustTheParametersTheKindUses) {
+    const HolderCase& c = GetParam();
+    const SimulationSignalParameters row{c.kind, 1, 8, 10, 2, 0.5, 5};
+    ASSERT_EQ(holder->SetUp(row), S_OK);
+    auto signal = holder->GetSignal();
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->GetKind(), c.kind);
+    EXPECT_EQ(signal->GetOffset(), c.offset);
+    EXPECT_EQ(signal->GetAmplitude(), c.amplitude);
+    EXPECT_EQ(signal->GetPeriod(), c.period);
+    EXPECT_EQ(signal->GetPhase(), c.phase);
+    EXPECT_EQ(signal->GetRatio(), c.ratio);
+    EXPECT_EQ(signal->GetSteps(), c.steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryKind, HolderKindTest, ::testing::Values(
+    HolderCase{SIGNAL_READ_COUNTER, 0, 0, 0, 0, 0, 0},
+    HolderCase{SIGNAL_WRITE_COUNTER, 0, 0, 0, 0, 0, 0},
+    HolderCase{SIGNAL_RANDOM, 1, 8, 0, 0, 0, 0},
+    HolderCase{SIGNAL_RAMP, 1, 8, 10, 2, 0, 0},
+    HolderCase{SIGNAL_SINE, 1, 8, 10, 2, 0, 0},
+    HolderCase{SIGNAL_SQUARE, 1, 8, 10, 2, 0.5, 0},
+    HolderCase{SIGNAL_TRIANGLE, 1, 8, 10, 2, 0.5, 0},
+    HolderCase{SIGNAL_STEPS, 1, 8, 10, 2, 0, 5}));
+// clang-format on
+
+TEST_F(SignalHolderTest, PassesNewParametersToTheSignalItKeeps) {
+    SimulationSignalParameters p{SIGNAL_RAMP, 0, 100, 10, 0, 0, 0};
+    ASSERT_EQ(holder->SetUp(p), S_OK);
+    auto ramp = holder->GetSignal();
+    clock.Advance(2500);
+    EXPECT_NEAR(Read().dblVal, 25.0, 1e-6);
+    // The clock stands still from here on, so a value kept from the earlier row would still give
+    // 25. The phase adds 1 s to the 2.5 s, and 5 + 200 * 0.35 = 75.
+    p = {SIGNAL_RAMP, 5, 200, 10, 2 * kPi, 0, 0};
+    ASSERT_EQ(holder->SetUp(p), S_OK);
+    EXPECT_EQ(holder->GetSignal().Get(), ramp.Get());
+    EXPECT_NEAR(Read().dblVal, 75.0, 1e-6);
+}
+
+TEST_F(SignalHolderTest, ForwardsWritesToTheSignalItHoldsNow) {
+    SimulationSignalParameters p;
+    p.kind = SIGNAL_READ_COUNTER;
+    ASSERT_EQ(holder->SetUp(p), S_OK);
+    EXPECT_EQ(Write(CVariant(LONG{10})), S_OK);
+    EXPECT_EQ(Read().lVal, 11);
+    EXPECT_EQ(Write(CVariant(u"10")), E_FAIL);
+    EXPECT_EQ(Read().lVal, 12);
+    // The write counter takes the text that the read counter refused, and starts from 0.
+    p.kind = SIGNAL_WRITE_COUNTER;
+    ASSERT_EQ(holder->SetUp(p), S_OK);
+    EXPECT_EQ(Read().lVal, 0);
+    EXPECT_EQ(Write(CVariant(u"10")), S_OK);
+    EXPECT_EQ(Read().lVal, 1);
+}
+
 TEST(SignalHolder, ReportsAConfigurationErrorWithoutASignal) {
     ComPtr<COPCSignalHolder> holder;
     ASSERT_EQ(COPCSignalHolder::Create(holder), S_OK);
